The tests for removal by id or owner and for changes during a raise spell out the same kind of logging lambda for handler after handler, so the value that tells the handlers apart is buried. State that logging behaviour once for these two tests, keeping their checks unchanged.

In the test that subscribes with `&owner` and `&other`, three handlers differ only in the number they push: 1, 2 or 3. The test with `late` and `victim` does the same with the strings "late", "victim" and "last". Each of these handlers is a full `[&] { log.push_back(...); }` lambda, although the owner key and the logged value are what matter to the test. The repeated body hides both.

I want a small factory, `Appender`, beside `Listener`, that takes a log and an entry and returns an `Event::Handler`. `Listener` already writes to a log, but it is bound as an object and a method, so using it here would exercise a different `Subscribe` overload. With `Appender`, the calls still go through the overload that takes an owner and a handler. A local helper in each test would only duplicate the factory.

One log holds `int` and the other holds `std::string`, so the factory is a template on the log type, and the entry parameter is that log's `value_type`. This lets a literal such as "late" convert to `std::string`, whereas deducing the element type from both arguments would conflict. Capture matters too. The log must be captured by reference so that the test sees the writes, but the entry must be captured by value, because the parameter is gone once `Appender` returns. The "first" handler keeps its own lambda, since it also subscribes `late` and unsubscribes `victim`.

The existing expectations already pin down the behaviour, so no new test is needed. For example, the handler added with `&other` pushes 2 on each raise, both with the present lambda and with `Appender(log, 2)`. Likewise, `Appender(log, "late")` is built when the first handler runs and pushes "late" only when it is itself invoked, just as the lambda does. Subscription order, owners and ids stay as they are.

@@ -23,6 +23,13 @@
     void Hear() { log->push_back(name); }
     void HearConst() const { log->push_back(name + "(const)"); }
 };
+
+// Makes a handler that adds the given entry to the log on each run. The log is borrowed and must
+// outlive the handler; the entry is copied into it.
+template <class Log>
+Event::Handler Appender(Log& log, typename Log::value_type entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
 }  // namespace
 
 TEST(Event, RunsHandlersInSubscriptionOrderAndEmptyRaiseDoesNothing) {
@@ -63,9 +70,9 @@
     // Only the addresses matter, as owner keys; the values are never read.
     int owner = 0, other = 0;
     std::vector<int> log;
-    auto first = event.Subscribe(&owner, [&] { log.push_back(1); });
-    event.Subscribe(&other, [&] { log.push_back(2); });
-    event.Subscribe(&owner, [&] { log.push_back(3); });
+    auto first = event.Subscribe(&owner, Appender(log, 1));
+    event.Subscribe(&other, Appender(log, 2));
+    event.Subscribe(&owner, Appender(log, 3));
     EXPECT_TRUE(event.Unsubscribe(first));
     EXPECT_FALSE(event.Unsubscribe(first));
     event.Invoke();
@@ -84,11 +91,11 @@
     Event::Id late = 0, victim = 0;
     event.Subscribe(nullptr, [&] {
         log.push_back("first");
-        if (!late) late = event.Subscribe(nullptr, [&] { log.push_back("late"); });  // joins from the next raise
+        if (!late) late = event.Subscribe(nullptr, Appender(log, "late"));           // joins from the next raise
         event.Unsubscribe(victim);                                                  // leaves at once
     });
-    victim = event.Subscribe(nullptr, [&] { log.push_back("victim"); });
-    event.Subscribe(nullptr, [&] { log.push_back("last"); });
+    victim = event.Subscribe(nullptr, Appender(log, "victim"));
+    event.Subscribe(nullptr, Appender(log, "last"));
 
     // The first handler adds "late" and removes "victim" before its turn comes, so neither of them
     // runs in this raise.
